When a table-driven check of image creation or block-compressed data size fails, the output does not clearly identify the case. Creation failures should state the pixel format and width. Size failures should state the compressed type, width, height and mip count.

The creation loop runs five rows through one set of checks, but only the Pitch check carries extra text, and that text is just c.width. If c.create returns -1, the ASSERT_EQ ends the test and reports -1 against 0 without saying which creator was called. The checks on PixelBytes, Data and the data size are equally silent about the row. The width alone is also ambiguous, because CreateRgb24BaseImage and CreatePalette8BaseImage both appear with width 5. The block size check has a similar gap: it prints c.type and c.width as two bare numbers, although the loop also sets Height and MipMapCount from the row.

For the creation loop I give each row a short format name and open a SCOPED_TRACE before the image is made. A trace suits this loop better than streaming text into each check, because it covers the ASSERT_EQ and every check after it in the loop body, including any added later. A function pointer prints as an address at best, so the name has to be in the table. The Pitch check then no longer needs its own c.width. The size loop has a single check, so a fuller message on that check is enough there, and all its values are already in the row.

Take the palette row of width 5. If its creator fails, the present output gives only the two compared values, while the new output adds "PAL8, width 5". The RGB24 row of the same width reads "RGB24, width 5". For the size check, a type 1 image of 4 x 4 prints "1 4" today whether its mip count is 0 or 1000000000. With the new message the first reads "compressed type 1, 4 x 4, mip count 0" and the second ends in "mip count 1000000000".

The calls, the expected numbers and the order of the rows stay as they are, so a passing run still passes and only failure output differs. The tests need no further case for this. To check the wording, I can temporarily put a wrong pitch or size in a row and read the failure.

@@ -15,16 +15,21 @@
 
 TEST(BaseImage, CreatorsPadRowsToFourBytes) {
   struct Case {
+    const char* name;
     int (*create)(int, int, BaseImage*);
     int width, pitch, pixelBytes;
   } cases[] = {
-      {CreateRgb24BaseImage, 5, 16, 3}, {CreateRgb24BaseImage, 4, 12, 3}, {CreateArgb8BaseImage, 3, 12, 4},
-      {CreatePalette8BaseImage, 5, 8, 1}, {CreateXrgb8BaseImage, 1, 4, 4},
+      {"RGB24", CreateRgb24BaseImage, 5, 16, 3},
+      {"RGB24", CreateRgb24BaseImage, 4, 12, 3},
+      {"ARGB8", CreateArgb8BaseImage, 3, 12, 4},
+      {"PAL8", CreatePalette8BaseImage, 5, 8, 1},
+      {"XRGB8", CreateXrgb8BaseImage, 1, 4, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", width " << c.width);
     ImageHolder image;
     ASSERT_EQ(c.create(c.width, 2, image.get()), 0);
-    EXPECT_EQ(image->Pitch, c.pitch) << c.width;
+    EXPECT_EQ(image->Pitch, c.pitch);
     EXPECT_EQ(image->Format.PixelBytes, c.pixelBytes);
     EXPECT_NE(image->Data, nullptr);
     EXPECT_EQ(GetBaseImageDataSize(image.get()), c.pitch * 2);
@@ -53,7 +58,8 @@
     image.Width = c.width;
     image.Height = c.height;
     image.MipMapCount = c.mips;
-    EXPECT_EQ(GetBaseImageDataSize(&image), c.size) << c.type << " " << c.width;
+    EXPECT_EQ(GetBaseImageDataSize(&image), c.size)
+        << "compressed type " << c.type << ", " << c.width << " x " << c.height << ", mip count " << c.mips;
   }
 }
 
